Every dated backup stays in the member's backup folder until someone deletes it by hand, so a user who backs up daily slowly fills the target drive. The preferences already have `BackupAutoKeep` and `BackupAutoKeepNo`, but `Backup` pays no attention to them. When `BackupAutoKeep` is on and `BackupAutoKeepNo` is above zero, a successful backup should leave that many dated backups, counting the new one, and remove the oldest beyond that. Backups dated later than the new one, and folders not named by a date, must be left alone. With the option off, nothing is removed.

Once `Backup` has swapped the new copy into place, its only dealings with `settings` are to store `BackupDataDir` and save. It then sets the result to `Copied`. Nothing at that point looks at the other dated folders beside the new one, so each day with a backup adds a full copy to the target. `TQelParams` already declares `BackupAutoKeep`, which is false by default, and `BackupAutoKeepNo`, which is 0 by default. They are the natural switch and limit for this. I still have to check that no screen already gives these two a different meaning.

`Backup` receives the base type `TApplValues`, not `TQelParams`. I therefore read both values through `property()`, the counterpart of the `setProperty` call that already stores `BackupDataDir`. A parameter set without these properties yields an invalid `QVariant`, which converts to false, so `keep` stays 0. The same holds when `settings` is null, as it is in several existing tests. A `BackupAutoKeepNo` of zero or below also removes nothing, because only `keep > 0` leads to any removal. A half-filled preference must not wipe out the backups.

The removal has to come last. It could run before the copy, which would free space sooner, but then a failed copy would leave the user with fewer backups and no new one. I run it just before the result becomes `Copied`, when the new folder has its final name and the settings, if any, are saved. The cost is that the target briefly needs room for one backup more than the limit. I accept that, because losing a good backup is worse than running short of space.

Only folders whose whole name is a valid date count as backups. The name format is currently a literal inside the expression that builds `outcome.destination`. If the removal had its own copy of that literal, the two could drift apart, so I give the format one name and use it for both writing and parsing. A folder such as `2024-03-01.partial-77` does not parse as a date and is skipped, and so is any folder the user put there under another name. Links are filtered out as well, since a linked folder is not a backup that this code made.

Because the format is year, month, day with fixed widths, sorting by name also sorts by date. I walk the folders in reverse name order and start `kept` at 1 for the new backup. Each earlier backup raises `kept` until it reaches `keep`, and every earlier one after that goes. I compare with the name of the new folder, not with today's date, because a long backup can start before midnight and end after it.

The comparison `entry >= newest.fileName()` skips the new backup itself, and also any folder dated after it. Such a folder can exist when the clock was once wrong. If future dates were counted, they would take up the places of the limit, and the backup just made could be the one to go. Leaving them uncounted and untouched means that the new backup always survives.

Deleting a large folder takes time, and the program can be killed in the middle. If I deleted it under its own name, the remains would still look like a whole backup of that day, which is dangerous on the day someone wants to restore it. So the folder is first renamed with `.expired-` and the suffix, and only then deleted. The next removal run begins by clearing whatever still carries that mark. If the rename fails, the backup keeps its name and stays whole.

A folder that cannot be removed does not turn the outcome into a failure. The new backup is complete and in place, and reporting `Failed` would tell the user the opposite. The next backup made with the limit on tries again, either through the leftover mark or because the old date is still beyond the limit.

Take a member folder holding `2024-03-01`, `2024-03-02` and `2024-03-03`, with a new backup made as `2024-03-04`, `BackupAutoKeep` true and `BackupAutoKeepNo` 2. Today all four folders stay. With the new code `2024-03-04` is skipped as the new one, `2024-03-03` brings `kept` to 2, and `2024-03-02` and `2024-03-01` are removed. If a `2024-12-31` folder is there too, it stays and the result for the others is the same.

A test should prepare dated folders beside the target of the day and run `Backup` with the option on. It should then check which names remain, including a future date and a folder with an ordinary name. A second case should leave the option off, and a third should set it on with a limit of 0; both must keep every folder. A leftover `.expired-` folder should be gone after a run with the limit on. It is also worth checking that a run whose limit exceeds the number of backups removes none of them.

@@ -25,6 +25,12 @@
 
 // The folder below a backup target that holds every backup of the program.
 const QString kBackupFolderName = QStringLiteral("Tavlo Desktop");
+
+// The name of a day's backup. Such names sort as their dates do.
+const QString kBackupDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// Follows the date in the name of a backup that is being removed.
+const QString kExpiredMark = QStringLiteral(".expired-");
 
 // The path when it exists, else its nearest existing folder; empty when none does.
 QString NearestExisting(const QString& path) {
@@ -74,6 +80,39 @@
     for (const QString& entry : folder.entryList({name + QLatin1String(".partial-*")},
                                                  QDir::Dirs | QDir::NoDotAndDotDot)) {
         QDir(folder.filePath(entry)).removeRecursively();
+    }
+}
+
+// Removes the oldest dated backups beside a new one, so that `keep` of them
+// stay, the new one included. Backups dated after the new one (the clock was
+// set back) are neither counted nor touched; nor are folders whose name is
+// not a date.
+void RemoveExpiredBackups(const QString& destination, const QString& suffix, int keep) {
+    const QFileInfo newest(destination);
+    const QDir folder = newest.dir();
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    // What an earlier removal, cut short, has left.
+    const QString leftovers = QLatin1Char('*') + kExpiredMark + QLatin1Char('*');
+    for (const QString& entry : folder.entryList({leftovers}, filters)) {
+        QDir(folder.filePath(entry)).removeRecursively();
+    }
+    int kept = 1;
+    for (const QString& entry : folder.entryList(filters, QDir::Name | QDir::Reversed)) {
+        if (entry >= newest.fileName() ||
+            !QDate::fromString(entry, kBackupDateFormat).isValid()) {
+            continue;
+        }
+        if (kept < keep) {
+            ++kept;
+            continue;
+        }
+        // A half-removed backup must not pass for a whole one: it loses its
+        // name before its files.
+        const QString path = folder.filePath(entry);
+        const QString expired = path + kExpiredMark + suffix;
+        if (QDir().rename(path, expired)) {
+            QDir(expired).removeRecursively();
+        }
     }
 }
 
@@ -146,7 +185,7 @@
                                        const std::function<void(int, int)>& progress) {
     TBackupOutcome outcome;
     outcome.destination = JoinPath(JoinPath(JoinPath(targetFolder, kBackupFolderName), memberNo),
-                                   QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+                                   QDate::currentDate().toString(kBackupDateFormat));
     const QString memberFolder = QFileInfo(outcome.destination).path();
     // A backup holds the database: only its owner may read it.
     EnsurePrivateFolder(memberFolder);
@@ -277,7 +316,12 @@
         QDir(replaced).removeRecursively();
     }
 
+    // How many dated backups may stay; without a limit, 0.
+    int keep = 0;
     if (settings != nullptr) {
+        if (settings->property("BackupAutoKeep").toBool()) {
+            keep = settings->property("BackupAutoKeepNo").toInt();
+        }
         settings->setProperty("BackupDataDir", targetFolder);
         try {
             settings->Save();
@@ -287,6 +331,11 @@
             return outcome;
         }
     }
+    // Only now that the new backup is in place may the oldest ones go. One that
+    // cannot be removed is no failure: the next backup with a limit tries again.
+    if (keep > 0) {
+        RemoveExpiredBackups(destination, suffix, keep);
+    }
     outcome.result = TBackupResult::Copied;
     return outcome;
 }
